The lab's waits are fixed at values that suit a fast build: 5 s for the receive window's signals, 3 s per ENQ, 1 s for the port. Under a sanitizer or on a loaded machine a correct program can miss them, and the test fails without saying that time ran out. Let CORVANA_TEST_PATIENCE multiply these waits, up to 20 times. Unset, they stay as they are; a value below 1 or not a number gets a warning and the usual waits. When a wait runs out, print an informational message saying what was awaited and for how long. lineOutput keeps its caller's time.

The lab waits for the program in five places, and each place has its own number. window() waits up to 5000 ms for backlogChanged, and deliver() waits up to 5000 ms for sessionProcessed. sendOverLine gives each ENQ 3000 ms and then waits up to 5000 ms for sessionDispatched. keepsLineAfterReadError polls the port for 1000 ms. All of these are literals, so the only way to give a slow run more time is to change the source.

These are upper limits, not measurements. A fast program ends each wait as soon as the signal or the byte arrives, so the number matters only when the program is slow or broken. Under a sanitizer, or on a machine running many test programs at once, those two cases look alike. deliver() returns false, sendOverLine returns -1, and the test reports a failure that says nothing about time.

window() and the last wait in sendOverLine are less direct still, because they discard the result of wait(). If backlogChanged has not come after 5000 ms, window() simply returns, and the test goes on with a worker that may still be taking its first look at the archive. The failure then appears later, in a check that has nothing to do with the wait. I keep that control flow, because callers may rely on getting the window back, but I want the elapsed limit to leave a trace in the output.

The ENQ loop has a more specific weakness. It sends the ENQ again once 3000 ms have passed, which is right for an analyser facing a dead line. Against a receiver that is only slow, the second ENQ can arrive while the first is still unanswered. LineIntake promises an immediate answer to a lone ENQ, so two of them in one read are probably not answered in that way. Two separate answers are no better, since sendOverLine accepts exactly one ACK byte.

Take an answer that needs 3500 ms. Under the present lines the second ENQ goes out at 3000 ms, and the call may end with two ACK bytes in got, which gives -1. With CORVANA_TEST_PATIENCE=4 each try lasts 12000 ms, no second ENQ is sent before the answer, and the call goes on to send the rest of the session and returns about 3500. So the interval between tries has to be multiplied as well as the total; more tries at the old interval would make things worse.

I choose an environment variable because slowness belongs to the run, not to a single test. The test support already takes its database engine from CORVANA_TEST_ENGINE, so a second variable of the same family is easy to find. An extra parameter on window(), deliver() and sendOverLine would change the declarations and push the decision into every test, which cannot know what machine it runs on.

Simply raising the literals is the other obvious way, and I reject it. Every test that really fails would then take longer on every machine, and so would any test that expects no answer. With a factor, an ordinary run keeps 5000, 3000 and 1000 ms exactly, because the factor is 1 when the variable is unset or empty and the rounding then returns the same integers.

The factor needs bounds. Below 1 it would shorten the waits and create the very failures it is meant to prevent, so such a value is treated like text that is not a number: a qWarning names it and the factor stays 1. The comparison is written as a negation so that "nan", which toDouble accepts, is refused too. A decimal such as 2.5 is fine and turns 5000 into 12500.

The upper bound is 20. The longest call is sendOverLine, with three tries of 3000 ms and then 5000 ms, 14 seconds in all. Twenty times that is 280 seconds, which stays within the five minutes Qt Test allows a test function by default. A larger value, "inf" included, is reduced to 20 without a warning, since the person asked for a long wait and gets the longest one on offer. A test that makes several slow calls can still exceed Qt Test's limit, and that limit has its own setting.

I read the variable once per process and keep the result in a static. A bad value is then reported once instead of at every wait, and all the waits of a run use the same factor. The price is that a test cannot change the variable halfway through a process, which I accept because the variable describes the whole run.

When a limit passes, one helper prints what was awaited, how many milliseconds it was given, and the current and largest factor. For a signal the name comes from QSignalSpy::signal(), so deliver() reports sessionProcessed() without a second copy of the name. With the variable unset, a session that is never processed makes deliver() return false after 5000 ms, as today, and the output now says so. With the factor at 4, the same case takes 20000 ms and the message gives that figure.

I print this with qInfo and not qWarning. Some waits may run out on purpose, for example when a test checks that nobody answers on the line, and a test function that uses QTest::failOnWarning would start failing over a warning. An informational message leaves every result alone. The warning is kept for an unusable value of the variable, which is a mistake in how the run was set up.

keepsLineAfterReadError needs some care because poll has three outcomes. Zero means the time ran out, a negative value means an error, and 1 means that data is waiting. The present condition folds the first two, and a failed write, into one return of false. I keep returning false in all of those cases but print the message only for zero, so that a poll error is not blamed on time. lineOutput stays out of this: its argument is how long the caller wants to listen, often to show that nothing is sent, and stretching it would change the question being asked.

What should be pinned down is mostly that nothing moves by default: with the variable unset, the existing tests have to pass with the same limits. The factor itself is best checked in a separate process, because it is read only once. One run with 4 against a line that nobody answers should return -1 after about 36 seconds instead of 9, and one run with "fast" should warn once and keep 9 seconds. The time sendOverLine returns is still measured from the first ENQ, so a test that puts an upper bound on it keeps that bound whatever the factor is.

@@ -4,6 +4,10 @@
  * device setting at the pty's slave side. chain() builds one chain lazily, while window() builds a
  * new window on each call. sendOverLine and lineOutput play the analyser on the master side: ENQ
  * first, the rest of the session only after an ACK comes back.
+ *
+ * CORVANA_TEST_PATIENCE=<factor> multiplies the longest waits for the program (1 to 20, usually 1),
+ * for a sanitizer build or a loaded machine. A wait still ends as soon as what it waits for comes.
+ * lineOutput is not stretched: how long it listens is its caller's choice.
  */
 #include "ReceiveLab.h"
 
@@ -14,8 +18,64 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <poll.h>
+
+namespace {
+
+constexpr char kPatienceVariable[] = "CORVANA_TEST_PATIENCE";
+// sendOverLine, the longest call here, then waits 280 s at most: less than the five minutes Qt Test
+// gives a test function by default.
+constexpr double kMaxPatience = 20;
+// How many times sendOverLine sends its ENQ before it gives up.
+constexpr int kEnqTries = 3;
+
+// The factor from the environment; 1 when it is unset or cannot be used.
+double patienceFactor()
+{
+    // Read once, so that a value that cannot be used is reported once.
+    static const double factor = [] {
+        const QString text = qEnvironmentVariable(kPatienceVariable);
+        if (text.isEmpty())
+            return 1.0;
+        bool isNumber = false;
+        const double asked = text.toDouble(&isNumber);
+        // Negated so that "nan", a number to toDouble, is refused too.
+        if (!isNumber || !(asked >= 1)) {
+            qWarning("%s=%s is not a number from 1 up; the usual waits are kept", kPatienceVariable, qPrintable(text));
+            return 1.0;
+        }
+        return std::min(asked, kMaxPatience);
+    }();
+    return factor;
+}
+
+// The longest wait to use where `ms` is enough for a program at full speed.
+int stretched(int ms)
+{
+    return qRound(ms * patienceFactor());
+}
+
+// Says that a wait ran out, which a test's own failure does not show. Not a warning: a test may
+// expect that nothing comes.
+void tellRanOut(const char* awaited, int ms)
+{
+    qInfo("%s: nothing within %d ms; %s=<factor> waits longer (now %g, at most %g)", awaited, ms, kPatienceVariable,
+          patienceFactor(), kMaxPatience);
+}
+
+// Waits for the spy's next signal, `ms` stretched at most.
+bool awaitSignal(QSignalSpy& spy, int ms)
+{
+    const int longest = stretched(ms);
+    if (spy.wait(longest))
+        return true;
+    tellRanOut(spy.signal().constData(), longest);
+    return false;
+}
+
+} // namespace
 
 ReceiveLab::ReceiveLab() : pty(std::make_unique<PtyPair>())
 {
@@ -58,7 +118,7 @@
         m_window->openPort();
     // What arrives next is not met by the worker's first look at the archive.
     if (m_window && m_window->portIsOpen() && started.isEmpty())
-        started.wait(5000);
+        awaitSignal(started, 5000);
     return *m_window;
 }
 
@@ -77,7 +137,7 @@
     // The first byte goes alone, as the ENQ would on a real line.
     m_window->receive(bytes.left(1));
     m_window->receive(bytes.mid(1));
-    return processed.wait(5000);
+    return awaitSignal(processed, 5000);
 }
 
 double ReceiveLab::sendOverLine(const QByteArray& session)
@@ -86,11 +146,14 @@
     QElapsedTimer t;
     t.start();
     QByteArray got;
-    // Like the analyser, ENQ is sent again when it goes unanswered (here after 3 s, three times).
-    for (int attempt = 0; attempt < 3 && got.isEmpty(); ++attempt) {
+    // Like the analyser, ENQ is sent again when it goes unanswered (here after 3 s, stretched, and
+    // three times in all). The pause is stretched too, so that a receiver that is only slow does not
+    // find two ENQs waiting.
+    const int enqWait = stretched(3000);
+    for (int attempt = 0; attempt < kEnqTries && got.isEmpty(); ++attempt) {
         if (!pty->write(session.left(1)))
             return -1;
-        while (got.isEmpty() && t.elapsed() < 3000 * (attempt + 1)) {
+        while (got.isEmpty() && t.elapsed() < enqWait * (attempt + 1)) {
             QCoreApplication::processEvents();
             got = pty->readAvailable();
             // Sleeps 200 µs between empty polls.
@@ -99,12 +162,16 @@
     }
     // Measured from the first ENQ, so retries count.
     const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    if (got.isEmpty())
+        tellRanOut("answer to ENQ", enqWait * kEnqTries);
     // Only a single ACK byte counts as an answer.
     if (got != QByteArray(1, AnalyserCapture::ACK) || !pty->write(session.mid(1)))
         return -1;
     // The next ENQ must not reach the window in one read with the end of this session.
-    if (m_window)
-        QSignalSpy(&m_window->intake(), &LineIntake::sessionDispatched).wait(5000);
+    if (m_window) {
+        QSignalSpy dispatched(&m_window->intake(), &LineIntake::sessionDispatched);
+        awaitSignal(dispatched, 5000);
+    }
     return ms;
 }
 
@@ -124,7 +191,14 @@
 {
     pollfd readable{port.handle(), POLLIN, 0};
     // The STX and text stay unread, so data is waiting on the port when the error is emitted.
-    if (!pty->write("\x02waiting") || ::poll(&readable, 1, 1000) != 1)
+    if (!pty->write("\x02waiting"))
+        return false;
+    const int longest = stretched(1000);
+    const int found = ::poll(&readable, 1, longest);
+    // 0 is the time running out; a negative number is an error of poll itself.
+    if (found == 0)
+        tellRanOut("data waiting on the port", longest);
+    if (found != 1)
         return false;
     // Emits the port's own signal to imitate a read error without a real fault.
     emit port.errorOccurred(QSerialPort::ReadError);
